The end-to-end test that starts the game among texture names that are no images makes a folder under /tmp and removes it in its last lines. When one of its ASSERT checks fails after the folder exists, the test returns early and the folder stays, with the directory, the FIFO and the link to /dev/zero made so far. Every failing run adds another one. The folder and the entries the test made should go away whether the test passes or stops at a failed check. The removal needs its own check, and the existing expectations about the game must stay.

The texture test builds its own working directory with mkdtemp, puts a directory, a FIFO and a symbolic link in it, and runs the game there. The removal is four plain calls at the very end of the function: two unlink calls and two rmdir calls. They run only when control reaches them.

Control often does not reach them when something goes wrong, because a failed ASSERT_ macro in googletest returns from the enclosing function. The inner braces around the Game make no difference, since the return leaves the whole test body and not only that block. After mkdtemp succeeds there are six such exits: the three calls that make the entries, the wait for the window, the pause at the start, and the check that the error text has three lines. The EXPECT_ checks are harmless here, because they record a failure and go on.

Take a run in which waitWindow gives up after its 60 seconds. The ASSERT_TRUE around it returns, the Game destructor runs, and the four removal calls are skipped. A folder such as /tmp/maze1_e2e_Ab12Cd stays, holding ojos.bmp, woodfloor.bmp and vestido1.bmp. The next failing run gets a new random name and leaves a second folder, so they pile up.

The leftovers are also unpleasant ones. A FIFO that nobody writes blocks a plain reader that opens it, and a link to /dev/zero never ends for a program that follows it and reads to the end. Anything that walks through /tmp and reads files can trip over them, so I do not want a test to abandon them exactly when it fails.

The second example is a failure halfway through the preparation. If mkdir succeeds and mkfifo is refused, the present lines return with the folder and its ojos.bmp directory in place. A fixed list of removal calls fits this case badly, because what has to be removed depends on how far the preparation came.

The cure is to tie the removal to the lifetime of an object. I add CarpetaTemporal, whose constructor calls mkdtemp and whose destructor removes what was made. An early return still destroys local objects, so every one of those six exits now passes through the cleanup. In the waitWindow example the three entries go first and then the folder. In the mkfifo example only ojos.bmp was recorded, so that directory and the folder go.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That would let the test press keys in a window that never appeared and index lineas[2] in a vector that may be shorter, so it trades a leak for worse trouble. A googletest fixture with TearDown would also work, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A small local class leaves the suite name and the other tests alone.

The object records each entry only after the system call has succeeded, in anotar. This matters when a name is already taken: the refused call must not put the same path on the list twice, and the entry that was there first keeps its single record. The destructor walks the list from newest to oldest, which is the safe order should an entry ever lie inside another one.

For the entries I use std::remove from <cstdio>, because on POSIX it unlinks a file and calls rmdir for a directory, so the class need not store the kind of each entry. It acts on a symbolic link itself and not on its target, so /dev/zero is never touched. The overload in <algorithm> takes three arguments, so the call with a single C string is not ambiguous. The folder itself goes with rmdir, and only if mkdtemp gave one.

I keep the removal to what the test made, rather than deleting the folder's whole content. If the game ever wrote a file there, rmdir would fail quietly and the folder would stay, which is also what the present lines do. A recursive delete would hide that, and it is more power than this test needs. A test process killed by a signal runs no destructors, so that case stays out of reach for this approach.

Order of destruction needs care. The folder is declared before the Game, so the Game is destroyed first, and its destructor kills the process if it is still running. Only then do the entries disappear. That is what the inner braces arranged for the success path, so they are no longer needed and the body moves one level to the left. I write the declaration order into the class comment, because a later test could get it wrong without any compiler message.

The checks on the game keep their content: the window wait of 60 seconds, the paused start, the picture after "x", the exit status 0 from escape, and three error lines that begin with the three file names in loading order. One thing reads differently on failure. The preparation steps now answer with a bool, so a refused mkdir is reported as false where it used to be reported as -1 against 0. Neither form gives the reason, so little is lost.

The cleanup itself deserves a test, since a destructor that quietly does nothing would go unnoticed. The new case makes a directory called ojos.bmp, asks for a FIFO of the same name and expects a refusal, then makes a real FIFO and a link. When the block closes, the path of the folder must no longer exist. Since rmdir refuses a folder that still has entries, this one check shows that all three kinds were removed. It starts no game, so it costs next to nothing.

In that case the link leads to a directory in a second temporary folder instead of /dev/zero. After the first folder has gone, the target must still be there, which pins down that the link is removed and not followed. For these questions I use lstat in a small existe helper, because stat would follow a link and report on its target. The headers for lstat, symlink and mkfifo are already included, so only <cstdio> is new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,6 +79,60 @@
     const auto rojizo = [](Rgb c) { return c.r > c.g + 40 && c.r > c.b + 40; };
     return countPixels(img, {100, 55, 600, 70}, rojizo) > 300;
 }
+
+// Whether the path names anything; a link counts by itself, wherever it leads.
+bool existe(const std::string& ruta)
+{
+    struct stat st;
+    return lstat(ruta.c_str(), &st) == 0;
+}
+
+// A new folder under /tmp for a game to start in. The folder and the entries made through this object go
+// away with it, also when a failed ASSERT leaves the test early. Declare it before the Game that runs
+// there, so that the game ends first.
+class CarpetaTemporal {
+   public:
+    CarpetaTemporal()
+    {
+        char plantilla[] = "/tmp/maze1_e2e_XXXXXX";
+        if (mkdtemp(plantilla) != nullptr) ruta_ = plantilla;
+    }
+    ~CarpetaTemporal()
+    {
+        // remove() takes files and empty directories alike, and a link itself instead of its target.
+        for (auto it = entradas_.rbegin(); it != entradas_.rend(); ++it) std::remove(it->c_str());
+        if (creada()) rmdir(ruta_.c_str());
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    bool creada() const { return !ruta_.empty(); }
+    const std::string& ruta() const { return ruta_; }
+    std::string rutaDe(const std::string& nombre) const { return ruta_ + "/" + nombre; }
+
+    // Each makes one entry in the folder; false when the system refuses.
+    bool directorio(const std::string& nombre)
+    {
+        return anotar(nombre, mkdir(rutaDe(nombre).c_str(), 0755));
+    }
+    bool fifo(const std::string& nombre) { return anotar(nombre, mkfifo(rutaDe(nombre).c_str(), 0644)); }
+    bool enlace(const std::string& nombre, const std::string& destino)
+    {
+        return anotar(nombre, symlink(destino.c_str(), rutaDe(nombre).c_str()));
+    }
+
+   private:
+    // Remembers the entry for the destructor if the call that made it returned 0.
+    bool anotar(const std::string& nombre, int resultado)
+    {
+        if (resultado != 0) return false;
+        entradas_.push_back(rutaDe(nombre));
+        return true;
+    }
+
+    std::string ruta_;  // empty if the folder could not be made
+    std::vector<std::string> entradas_;
+};
 
 }  // namespace
 
@@ -165,40 +220,56 @@
     EXPECT_EQ(0, game.escape());
 }
 
+// The temporary folder goes away with every kind of entry made in it, also after an entry was refused
+// because its name was taken.
+TEST(Maze1EndToEnd, TemporaryFolderGoesAwayWithItsEntries)
+{
+    CarpetaTemporal fuera;
+    ASSERT_TRUE(fuera.creada());
+    ASSERT_TRUE(fuera.directorio("destino"));
+    std::string ruta;
+    {
+        CarpetaTemporal carpeta;
+        ASSERT_TRUE(carpeta.creada());
+        ruta = carpeta.ruta();
+        ASSERT_TRUE(carpeta.directorio("ojos.bmp"));
+        EXPECT_FALSE(carpeta.fifo("ojos.bmp"));
+        ASSERT_TRUE(carpeta.fifo("woodfloor.bmp"));
+        ASSERT_TRUE(carpeta.enlace("vestido1.bmp", fuera.rutaDe("destino")));
+        EXPECT_TRUE(existe(ruta));
+    }
+    EXPECT_FALSE(existe(ruta));
+    // The link went, not the directory it led to.
+    EXPECT_TRUE(existe(fuera.rutaDe("destino")));
+}
+
 // Texture names taken by things that are no images: a directory, a FIFO that nobody writes and an endless
 // device. The game starts at once all the same, says so in one line per file, draws the maze untextured
 // and ends with Esc.
 TEST(Maze1EndToEnd, TexturesThatAreNoImagesLeaveTheGameRunning)
 {
-    char plantilla[] = "/tmp/maze1_e2e_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(plantilla));
-    const std::string dir = plantilla;
-    ASSERT_EQ(0, mkdir((dir + "/ojos.bmp").c_str(), 0755));
-    ASSERT_EQ(0, mkfifo((dir + "/woodfloor.bmp").c_str(), 0644));
-    ASSERT_EQ(0, symlink("/dev/zero", (dir + "/vestido1.bmp").c_str()));
-    {
-        Game game(MAZE_BIN, dir);
-        ASSERT_TRUE(game.waitWindow(TITULO, 60.0));
-        ASSERT_TRUE(pausarEnElInicio(game));
-        game.key('x');
-        const Image img = game.screenshotUntil(tableroALaVista);
-        EXPECT_TRUE(keepIfFailed(tableroALaVista(img), img, "maze1_no_image_files"));
-        EXPECT_EQ(0, game.escape());
-        // One line per file, in the order of loading.
-        const std::string err = game.errors();
-        std::vector<std::string> lineas;
-        for (size_t i = 0, fin; i < err.size(); i = fin + 1) {
-            fin = err.find('\n', i);
-            if (fin == std::string::npos) fin = err.size();
-            lineas.push_back(err.substr(i, fin - i));
-        }
-        ASSERT_EQ(3u, lineas.size()) << err;
-        EXPECT_EQ(0u, lineas[0].find("ojos.bmp: ")) << err;
-        EXPECT_EQ(0u, lineas[1].find("woodfloor.bmp: ")) << err;
-        EXPECT_EQ(0u, lineas[2].find("vestido1.bmp: ")) << err;
-    }
-    unlink((dir + "/vestido1.bmp").c_str());
-    unlink((dir + "/woodfloor.bmp").c_str());
-    rmdir((dir + "/ojos.bmp").c_str());
-    rmdir(dir.c_str());
-}
+    CarpetaTemporal carpeta;
+    ASSERT_TRUE(carpeta.creada());
+    ASSERT_TRUE(carpeta.directorio("ojos.bmp"));
+    ASSERT_TRUE(carpeta.fifo("woodfloor.bmp"));
+    ASSERT_TRUE(carpeta.enlace("vestido1.bmp", "/dev/zero"));
+    Game game(MAZE_BIN, carpeta.ruta());
+    ASSERT_TRUE(game.waitWindow(TITULO, 60.0));
+    ASSERT_TRUE(pausarEnElInicio(game));
+    game.key('x');
+    const Image img = game.screenshotUntil(tableroALaVista);
+    EXPECT_TRUE(keepIfFailed(tableroALaVista(img), img, "maze1_no_image_files"));
+    EXPECT_EQ(0, game.escape());
+    // One line per file, in the order of loading.
+    const std::string err = game.errors();
+    std::vector<std::string> lineas;
+    for (size_t i = 0, fin; i < err.size(); i = fin + 1) {
+        fin = err.find('\n', i);
+        if (fin == std::string::npos) fin = err.size();
+        lineas.push_back(err.substr(i, fin - i));
+    }
+    ASSERT_EQ(3u, lineas.size()) << err;
+    EXPECT_EQ(0u, lineas[0].find("ojos.bmp: ")) << err;
+    EXPECT_EQ(0u, lineas[1].find("woodfloor.bmp: ")) << err;
+    EXPECT_EQ(0u, lineas[2].find("vestido1.bmp: ")) << err;
+}
